A test snmpd told to listen on another IPv4 loopback address, such as 127.0.0.2, still gives 127.0.0.1 as its peer, where it is not listening. Its peer should name the listening address, so tests can imitate devices on distinct addresses. For the wildcards 0.0.0.0 and ::, it should name that family's loopback address.

peer() treats the two address families differently. For IPv6 it passes options_.listen_address to transport, so the result follows the option. For anything else it returns the literal 127.0.0.1 with the port. That suits the default address and 0.0.0.0, which also answers on 127.0.0.1, but it is wrong for any other specific IPv4 address. With 127.0.0.2 the daemon is bound to one address and its peer names another. The startup check probably asks that same peer, so such a daemon most likely never counts as ready.

I want the address in peer() to come from the option in both families, with the wildcards as the exception. 0.0.0.0 says where to listen and is not a proper destination, so returning listen_address unconditionally would be a mistake. The same holds for ::, which today goes into the peer as it stands and relies on the system to treat it as loopback. A small helper beside transport can map each wildcard to its loopback address and return any other address unchanged. I keep this out of transport, because that function also builds the address the daemon listens on, and there a wildcard must stay a wildcard.

Take port 16100. For 127.0.0.2 the present code gives 127.0.0.1:16100, and the new code gives 127.0.0.2:16100. For :: the result changes from udp6:[::]:16100 to udp6:[::1]:16100. The results for 127.0.0.1, 0.0.0.0 and ::1 stay as they are, and an IPv4 peer still has no udp: prefix. This matters because tests hand device.peer() to the poller settings and also compare log lines against it.

A test should start one daemon on 127.0.0.2, check its peer, and read a value through it. A second case with 0.0.0.0 should pin the 127.0.0.1 result. One limit is that free_port only promises a port that is free on 127.0.0.1, so a clash on another address remains possible, though unlikely.

@@ -25,6 +25,14 @@
 std::string transport(const std::string& address, unsigned short port) {
   return is_ipv6(address) ? "udp6:[" + address + "]:" + std::to_string(port)
                           : "udp:" + address + ":" + std::to_string(port);
+}
+
+// The address at which a daemon listening on `address` is asked. A wildcard is no destination, so
+// the loopback address of its family stands in for it; any other address is its own.
+std::string reachable_address(const std::string& address) {
+  if (address == "0.0.0.0") return "127.0.0.1";
+  if (address == "::") return "::1";
+  return address;
 }
 
 std::string configuration(const snmpd_options& o) {
@@ -101,9 +109,10 @@
 snmpd::~snmpd() { stop(); }
 
 std::string snmpd::peer() const {
+  const std::string address = reachable_address(options_.listen_address);
+  if (is_ipv6(address)) return transport(address, port_);
   // An IPv4 peer is written without the udp: prefix.
-  if (is_ipv6(options_.listen_address)) return transport(options_.listen_address, port_);
-  return "127.0.0.1:" + std::to_string(port_);
+  return address + ":" + std::to_string(port_);
 }
 
 // Returns a configuration line for extra_lines that makes oid a writable integer starting at
